The Monaco dump test imports only one dump, flow and incidents together, into a manager that holds nothing. An import is meant to replace whatever the manager holds, yet an importer that merged the file into older traffic would still pass. Please make the test also cover a dump of flow without incidents, and imports into a manager that already holds traffic: the same dump again, a flow-only dump over flow and incidents, and the full dump over flow alone. After each import, a new dump must hold the same lines as the imported file. Keep the existing fresh-manager check.

The test downloads flow and incidents for five Monaco tiles, dumps the manager once, imports that file into a second manager and compares the sorted lines of the two dumps. The second manager is constructed just before the import, so it holds no traffic when the file arrives. The comparison therefore proves that the file is written and read back faithfully, but it says nothing about what an import does to traffic that is already there.

That matters because `TrafficManager` documents `importTraffic` as replacing the state by the file's. Replacing means reading the new content and also dropping the old, and the old content sits in several separate stores for flow tiles, incidents and incident routing. Forgetting to clear one of them is an easy mistake, and with an empty receiver it has no effect. I want the receiver to be non-empty, with content that differs from the file in a known way.

The simplest known difference is the incidents. Flow and incidents are downloaded by separate calls, so I can download the flow of all five tiles, dump, then download the incidents and dump again. This gives two real files from one download session: `flowDump` without incidents and `fullDump` with both. The tiles, the traffic classes and the expected `kTrafficTileDone` results stay as they are; only the order changes, because the incident requests now follow all the flow requests.

The difference between the files has to be asserted, otherwise the replacement cases could pass vacuously. The flow dump must contain "Flow Tile" and must not contain "inc id: 2001, ", while the full dump must contain both. These are the same two markers that the test already looks for. I keep them as `ASSERT` checks, since comparing imports makes no sense if the input files are not what the test assumes.

Four imports then go into a single manager. The first is the full dump into the fresh manager, which is exactly the present case. The second is the full dump over itself, the third is the flow dump over flow and incidents, and the fourth is the full dump over flow alone. Each step starts from what the previous one left, so incidents that the flow-only import fails to drop turn up in the next dump.

Two examples show what this gains. Suppose an importer merged instead of replacing. Today the only import goes into an empty manager, so the merge yields the file's own lines and the test passes. In the new third step the manager still holds incident 2001 from the full dump, so the line with "inc id: 2001, " appears in the new dump but not in `flowDump`, and the vectors differ. Suppose instead that incidents were appended on every import. In the second step the incident's line would appear twice against once in the file, and the comparison catches that too, because `sortedBody` returns a vector that keeps duplicates.

The order of the work is constrained by the stop. An import stops traffic for good, and the stop flag is process-wide, so a download after the first import probably reports not done instead of fetching anything. Both dumps are therefore written before any import, and I leave a comment saying so. For the same reason I keep one `TEST` rather than splitting the cases: a second test in the same process might find downloads stopped, and `MapAccess::createInstance` builds its instance only on the first call, over the first test's scratch folder.

The import, dump and comparison move into a small helper, `expectSameStateAfterImport`, since four copies of them would hide the sequence. It adds a `SCOPED_TRACE` with both paths, so a failure tells which step broke. Each step writes to its own file, so the test does not depend on how `dumpTraffic` treats a file that already exists. The helper reads the imported file again for the comparison, which keeps its parameters to the manager and two paths.

I considered planting an artificial flow tile through `TrafficManagerProbe` and checking that it disappears. That would cover the flow store only, with an empty tile that no download wrote, whereas the two dumps exercise the replacement with real traffic through the public interface. I still compare sorted lines, because the order of tiles follows each manager's own hash maps. The comment at the top of the file describes a single round trip, so it has to describe the two dumps and the repeated imports as well.

@@ -1,5 +1,7 @@
-// Monaco's traffic downloaded from the traffic stand-in, dumped, imported by a fresh manager
-// and dumped again: the two dumps hold the same lines, split positions included.
+// Monaco's traffic downloaded from the traffic stand-in and dumped twice: its flow alone, then
+// flow and incidents. A manager that imports one of the dumps and dumps again writes the same
+// lines, split positions included, whether it was fresh or held the traffic of an earlier
+// import.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   return lines;
 }
 
+// Imports `dump` into the manager, over whatever it holds, and dumps it to `again`: nothing of
+// the file may be missing and nothing of the earlier state may be left.
+void expectSameStateAfterImport(TrafficManager& manager, const std::string& dump,
+                                const std::string& again) {
+  SCOPED_TRACE("import of " + dump + " dumped to " + again);
+  manager.importTraffic(dump);
+  manager.dumpTraffic(again);
+  EXPECT_EQ(sortedBody(readWholeFile(again)), sortedBody(readWholeFile(dump)));
+}
+
 TEST(TrafficDumpMonacoTest, ADumpImportedAgainWritesTheSameState) {
   MonacoMapCopy monaco;
   if (!monaco.available()) {
@@ -47,7 +59,9 @@
   access->getRoadsTree(0).queryMode1(MonacoMapCopy::box(), 5, tiles);
   ASSERT_EQ(tiles.size(), 5u);
 
-  const std::string first = monaco.scratch() / "first.txt";
+  // Both are written before anything is imported: an import stops traffic for the whole process.
+  const std::string flowDump = monaco.scratch() / "flow.txt";
+  const std::string fullDump = monaco.scratch() / "full.txt";
   {
     TrafficManager downloaded;
     TrafficManagerProbe(downloaded).enable(true, true);
@@ -59,21 +73,30 @@
                                               timestamp),
                   kTrafficTileDone);
       }
+    }
+    downloaded.dumpTraffic(flowDump);
+    for (const uint32_t tile : tiles) {
       EXPECT_EQ(downloaded.downloadIncidentTile(
                     trafficEntry(kTrafficIncidents, static_cast<int32_t>(tile))),
                 kTrafficTileDone);
     }
-    downloaded.dumpTraffic(first);
+    downloaded.dumpTraffic(fullDump);
   }
-  const std::string firstText = readWholeFile(first);
-  ASSERT_NE(firstText.find("Flow Tile"), std::string::npos);
-  ASSERT_NE(firstText.find("inc id: 2001, "), std::string::npos);
+  // The dumps differ by the incidents, so an import that keeps old ones shows.
+  const std::string incident = "inc id: 2001, ";
+  const std::string flowText = readWholeFile(flowDump);
+  ASSERT_NE(flowText.find("Flow Tile"), std::string::npos);
+  ASSERT_EQ(flowText.find(incident), std::string::npos);
+  const std::string fullText = readWholeFile(fullDump);
+  ASSERT_NE(fullText.find("Flow Tile"), std::string::npos);
+  ASSERT_NE(fullText.find(incident), std::string::npos);
 
+  // One manager takes every import, each over the state the one before it left.
   TrafficManager imported;
-  imported.importTraffic(first);
-  const std::string second = monaco.scratch() / "second.txt";
-  imported.dumpTraffic(second);
-  EXPECT_EQ(sortedBody(readWholeFile(second)), sortedBody(firstText));
+  expectSameStateAfterImport(imported, fullDump, monaco.scratch() / "full_into_fresh.txt");
+  expectSameStateAfterImport(imported, fullDump, monaco.scratch() / "full_over_full.txt");
+  expectSameStateAfterImport(imported, flowDump, monaco.scratch() / "flow_over_full.txt");
+  expectSameStateAfterImport(imported, fullDump, monaco.scratch() / "full_over_flow.txt");
 }
 
 }  // namespace
